The text helper tests cover quoting, Base64 and UUID text, but leave part of the declared interface unchecked. Nothing pins down asciiLower or randomHex, and Base64 decoding is tested only in the form that returns a new string. A regression in base64DecodeAppend, such as leaving half-decoded bytes in the caller's string after bad input, would go unnoticed. Please extend the tests to cover these three helpers as documented, along with encoding from a pointer and a size, and check that encoded text has the expected length. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file describes its scope as quoting text, Base64 encoding and decoding, and making and recognising UUID text. The header app_util.h declares more than that. It also offers asciiLower, which lower-cases ASCII letters only, base64DecodeAppend, which decodes onto the end of an existing string, and randomHex, which returns the hex text of a number of random bytes. The need comes from that difference: these three helpers have documented promises that no test states.

The most valuable promise is the one on base64DecodeAppend. The header says that the output string is left unchanged on failure. The present rejection loop calls base64Decode, which returns an optional, so a failure there has no caller's string that could be damaged. An implementation that wrote each decoded group straight into the output and then returned false could pass the present checks on the error text. Only a check of the output string after the failed call can expose that mistake.

I therefore extend the rejection loop instead of writing a second table of bad inputs. Each bad text also goes through base64DecodeAppend with an output string that starts as "kept". I expect false, the same error text as the table gives, and "kept" afterwards. The header describes the append form as "the same" as base64Decode, so one shared table is the honest way to express that, and any future bad input automatically checks both forms. I also call the append form once without the error argument, because the header gives it a null default and a failing call must tolerate that.

One more bad input makes the unchanged-output check sharper. In "aGVsbG8gd29y*GQ=" the first twelve characters are three whole groups that decode to "hello wor", and the '*' stands at offset 12. The expected message is therefore "illegal base64 data at input byte 12", by the same rule that gives offset 3 for "aGV*bG8=". Today this text is not tried at all. With the new checks, a decoder that appended as it went would leave "kepthello wor" in the output and fail the comparison with "kept", while one that honours the header passes.

The success path needs the opposite check, namely that earlier contents survive and new bytes land after them. The round-trip loop already produces an encoded text for every length from 1 to 300, so it is the natural place. I keep one string that receives every decoded text in turn, and another that collects the plain data, and compare the two after each round. In the first round the data is the single byte 11, which encodes to "Cw==", so both strings hold one byte. In the second round the data is the bytes 11 and 48, so both strings hold the three bytes 11, 11 and 48. A version that replaced the output instead of appending would hold only two bytes at that point and fail.

The same loop is a good place to state two facts about encoding. The header promises padding and no line breaks, so the length of the encoded text must be four characters for each started group of three bytes. A round trip alone cannot see a stray line break, because the decoder skips line breaks and would hide it. I also compare the form that takes a pointer and a size with the string form. The string form is an inline wrapper over the pointer form, so this comparison is modest. The separate check that encoding the first 5 bytes of "hello world" gives "aGVsbG8=" is what shows directly that the size argument is respected when the buffer is longer.

Line breaks get a matching check for the append form. The present test decodes "aGVs\r\nbG8=" to "hello" through base64Decode. Appending the same text to a string that holds "say " must give "say hello", which covers skipping and appending together.

For asciiLower, the word that matters in its description is "only". A table in the same style as the other tests fits best. It contains a file name in mixed case and the whole alphabet, and also inputs that must not change. The characters '@', '[', '`' and '{' sit directly beside the two letter ranges, so they catch a comparison that is off by one. The text "CAF\xc3\x89" must become "caf\xc3\x89": the three ASCII letters change, and the two bytes of the accented capital stay. A locale-dependent conversion could alter those bytes. An embedded NUL checks that the whole string_view is processed and not just the part before the terminator.

For randomHex no fixed result can be expected, so I check the form. The result must have two characters per byte and contain hexadecimal digits. The header does not say whether the letters are lower or upper case, so I accept both and do not turn a guess into a requirement. I start at one byte, because the header says nothing specific about a request for zero bytes.

Form alone would accept a helper that always returns zeros, so randomness needs some check as well. A hundred results of 16 bytes must all differ, as the UUID test already demands of its ids. I also collect the digits from the results for sizes 1 to 64, which together hold 4160 characters, and require that all sixteen digit values occur. I fold the case with asciiLower first, so that the count does not depend on letter case. The chance that a sound random source misses a digit or repeats a 16-byte value is negligible, so these checks should not be flaky.

There is one useful link between the helpers. Thirty-two hexadecimal digits are one of the accepted UUID text forms, so every 16-byte result must satisfy isUuidText. Checking this costs one line and ties the two descriptions together using generated values.

Around the tests, little else has to change. The opening comment must mention the wider scope, including that random output is judged by its form. The new size loop uses std::size_t and the file uses std::string throughout, so I include cstddef and string directly instead of relying on the helper header to bring them in. All existing checks keep their inputs and expected values.

@@ -1,11 +1,14 @@
 /*
- * Tests the text helpers: quoting text with escapes, base64 encoding and decoding, and making and
- * recognising UUID text. Each test runs fixed or generated inputs through a helper and compares
- * the result with an expected string, flag or error message.
+ * Tests the text helpers: quoting text with escapes, lower-casing, base64 encoding and decoding,
+ * making and recognising UUID text, and making random hex text. Each test runs fixed or generated
+ * inputs through a helper and compares the result with an expected string, flag or error message,
+ * or checks the form of random output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app_util.h"
 
@@ -28,8 +31,25 @@
   for (const auto& c : cases) EXPECT_EQ(quoteText(c.in), c.out) << c.in;
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Report.DOCX", "report.docx"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"already lower 123", "already lower 123"},
+      {"@[`{", "@[`{"},                // neighbours of the two letter ranges
+      {"CAF\xc3\x89", "caf\xc3\x89"},  // a capital outside ASCII stays
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asciiLower(c.in), c.out) << c.in;
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   std::string data;
+  // Every round's bytes in a row: as decoded by the appending form, and as they went in.
+  std::string appended, allData;
   // Data grows by one byte before each round, so lengths 1 to 300 cover every remainder mod 3 and
   // thus every padding count; the empty input is checked separately below.
   for (int i = 0; i < 300; ++i) {
@@ -40,7 +60,15 @@
     auto dec = base64Decode(enc);
     ASSERT_TRUE(dec.has_value()) << i;
     EXPECT_EQ(*dec, data);
+    // Four characters for each started group of three bytes; a line break would add to that.
+    EXPECT_EQ(enc.size(), (data.size() + 2) / 3 * 4) << i;
+    EXPECT_EQ(base64Encode(data.data(), data.size()), enc) << i;
+    ASSERT_TRUE(base64DecodeAppend(enc, appended)) << i;
+    allData += data;
+    ASSERT_EQ(appended, allData) << i;
   }
+  // Only the given number of bytes is read from a longer buffer.
+  EXPECT_EQ(base64Encode("hello world", 5), "aGVsbG8=");
   EXPECT_EQ(base64Encode(std::string("hello")), "aGVsbG8=");
   EXPECT_EQ(base64Encode(std::string("")), "");
 }
@@ -52,6 +80,7 @@
   } cases[] = {
       {"aGVsbG8", "illegal base64 data at input byte 7"},     // missing padding
       {"aGV*bG8=", "illegal base64 data at input byte 3"},    // bad character
+      {"aGVsbG8gd29y*GQ=", "illegal base64 data at input byte 12"}, // after three good groups
       {"aGVsbG8=aGVs", "illegal base64 data at input byte 8"}, // data after padding
       {"a===", "illegal base64 data at input byte 1"},
       {"aGVsbG8-", "illegal base64 data at input byte 7"},    // URL alphabet
@@ -63,9 +92,20 @@
     std::string error;
     EXPECT_FALSE(base64Decode(c.in, &error).has_value()) << c.in;
     EXPECT_EQ(error, c.error) << c.in;
+    // The appending form reports the same error and leaves its output as it was, even when some
+    // groups before the bad byte are valid. The error argument may be left out.
+    std::string out = "kept";
+    std::string appendError;
+    EXPECT_FALSE(base64DecodeAppend(c.in, out, &appendError)) << c.in;
+    EXPECT_EQ(appendError, c.error) << c.in;
+    EXPECT_FALSE(base64DecodeAppend(c.in, out)) << c.in;
+    EXPECT_EQ(out, "kept") << c.in;
   }
   // Line breaks are skipped.
   EXPECT_EQ(base64Decode("aGVs\r\nbG8=").value(), "hello");
+  std::string out = "say ";
+  EXPECT_TRUE(base64DecodeAppend("aGVs\r\nbG8=", out));
+  EXPECT_EQ(out, "say hello");
 }
 
 TEST(Uuid, NewIdsAreVersion4InCanonicalForm) {
@@ -111,5 +151,28 @@
   for (const char* s : bad) EXPECT_FALSE(isUuidText(s)) << s;
 }
 
+TEST(RandomHex, GivesTwoHexDigitsPerByte) {
+  std::set<char> digits;
+  for (std::size_t size = 1; size <= 64; ++size) {
+    std::string hex = randomHex(size);
+    ASSERT_EQ(hex.size(), size * 2);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+    for (char c : asciiLower(hex)) digits.insert(c);
+  }
+  // Over 4160 random digits, each of the sixteen values turns up.
+  EXPECT_EQ(digits.size(), 16u);
+}
+
+TEST(RandomHex, ResultsDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::string hex = randomHex(16);
+    // 32 hex digits are also one of the accepted UUID forms.
+    EXPECT_TRUE(isUuidText(hex)) << hex;
+    seen.insert(hex);
+  }
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace quillan
